In the mixer screenshot scene, the linked input pairs, the members of the two groups and the outputs that follow the main level are written as hand-computed bit masks such as 0x0030 or 1 << (29 - 16). To change who belongs to a group, one has to work out strip numbers, words and bits by hand, and a slip silently selects another channel. These settings should be stated as readable lists of channels, like the rest of the mix. The scene must still produce exactly the same commands in the same order.

The last part of mixer_scene_commands sets the relations between channels: which inputs are linked, which channels belong to group 0 and group 1, and which outputs follow the main level. Each of these is a finished number passed to set_command. The comments beside the numbers carry the real information, for example that 0x0030 stands for strips 20 and 21. The code holds only the result of a calculation that somebody did on paper.

This is awkward because the mix is meant to be changed by hand. To put one more channel into a group, I have to find its strip number, divide by 16 to choose the membership word, take the remainder as the bit, and then correct both the mask and the comment. Nothing connects the comment to the mask, so the two can disagree without any complaint. A wrong bit is still a valid command, and it simply selects another channel in the screenshot.

The rules behind the masks are fixed and already written down in the model headers. Bit k of id_input_links links inputs 2k and 2k+1. Strip s is bit s % 16 of membership word 4 + s / 16. Bit k of id_main_follow means that output k follows the main level. The function chan_strip gives the strip of a channel, and this file already calls it for channel names. The program can therefore do the whole calculation itself.

I want three small tables beside the channel table: linked_pairs with the left input of each pair, group_members with a group number and a channel per entry, and main_followers with output numbers. Three routines, add_input_links, add_group_members and add_main_follow, turn them into commands. For the channel in a member entry I reuse strip_tag, which already holds a kind and a number, instead of declaring another struct with the same two fields. I include its header directly, because the file now uses the type by name.

Another way would be to keep the masks and build them inline from shifts, as the present code half does with 1 << (29 - 16). That removes the hexadecimal but still asks the author to know that the second aux output is strip 29 and belongs in the second word. A group column in the channel table is also possible, but input 21 is a member of group 0 as the right half of a stereo input, and the table would need a row for it. Such a row would also send fader, mute and solo commands, which the scene must not gain.

For the groups, add_group_members goes through the groups in ascending order and collects the member bits of one group into an array with one entry per membership word. The array size comes from member_words_first and member_words_last, so it has five entries. The 40 strips reach at most strip 39, which falls into index 2, so the index stays inside the array for any channel that exists.

Words that end up as zero need a decision. Today only two membership words per group are set, and the other three are left as the simulator has them. If I sent all five words, the scene would gain six commands, so the routine skips a word without members. With the present members that leaves the first and second word of each group, in the order used now. It also means the tables can only describe members to include; they do not clear a word that was set earlier, and neither does the present code.

The current values confirm the arithmetic. The two drum microphones and the two overheads are inputs 0 to 3, so group 0 gets 1 + 2 + 4 + 8 = 15 in its first word, the same as 0x000F. Inputs 20 and 21 give bits 4 and 5 of the second word, which is 48, the same as 0x0030. For group 1, inputs 5 and 6 give 96, and output 1 is strip 29, hence bit 13 of the second word and 8192. Today's expression 1 << (29 - 16) has the same value.

The link word works in the same way. The left inputs 2 and 12 select bits 1 and 6, so the value is 66 both before and after. Followers 0 and 1 give 3, as 0x0003 does. An entry that is new shows the gain: if somebody adds output 8 to group 1, its strip is 36, and the routine emits a third command with the value 16 for the third membership word. At present that takes a further hand-written command with the right offset.

The numbering deserves a clear comment. The present text calls the group member "aux output 1" for strip 29, counting from 0, and then speaks of "Aux outputs 1 and 2" for bits 0 and 1, counting from 1. In the tables every number counts from 0, as the functions expect, and the comments say so. The comment at the top of the file also has to change, because it says that these settings are appended as bit masks without mentioning that they are now listed by channel.

The signature of mixer_scene_commands stays, so shot_scene.cpp, which takes its result as a vector of strings, needs no change. A test should pin the tail of that vector: the link command "set 2275 66", then the four membership commands with 15, 48, 96 and 8192, and finally "set 2279 3". Comparing the complete tail, including its length, would also catch a membership word with the value zero that is sent by mistake.

@@ -2,8 +2,9 @@
  * Turns a table of channel settings into the list of simulator commands that builds a busy mix.
  * Each table row gives the fader, mute and solo commands of one channel and, where it has one, its
  * name. Settings that concern pairs or groups of channels, such as links, group members and the
- * main follower, are appended after the table as bit masks. Nothing is sent from here; the caller
- * gets the commands as text, in order.
+ * main follower, have small tables of their own that list the channels. The bit masks are worked
+ * out from these and appended after the commands of the single channels. Nothing is sent from
+ * here; the caller gets the commands as text, in order.
  */
 #include "tools/mixer_shot/mixer_scene.h"
 
@@ -11,6 +12,7 @@
 #include "model/param_table.h"
 #include "model/value_convert.h"
 #include "pages/mixer/kit/mixer_actions.h"
+#include "pages/mixer/kit/strip_tag.h"
 #include "tools/mixer_shot/scene_commands.h"
 
 namespace vk::shot {
@@ -51,6 +53,26 @@
     {kind_group, 1, 2.0, false, false, nullptr},
 };
 
+// The left input of each linked pair, counted from 0 and always even; its partner is the next one.
+const int linked_pairs[] = {2, 12};
+
+// One channel that belongs to a group.
+struct group_member {
+    int group;
+    strip_tag channel;
+};
+
+// Group 0: the drums and the stereo input 20/21; group 1: the vocals and the second aux output.
+// Both halves of a stereo input are listed.
+const group_member group_members[] = {
+    {0, {kind_input, 0}},  {0, {kind_input, 1}},  {0, {kind_input, 2}}, {0, {kind_input, 3}},
+    {0, {kind_input, 20}}, {0, {kind_input, 21}}, {1, {kind_input, 5}}, {1, {kind_input, 6}},
+    {1, {kind_output, 1}},
+};
+
+// The outputs that follow the main level, counted from 0: the first two aux outputs.
+const int main_followers[] = {0, 1};
+
 // Appends three set commands, and a fourth command for a named channel. The parameter numbers come
 // from the kind's own fader, mute and monitor functions, so one routine serves inputs, effects,
 // outputs and groups.
@@ -73,6 +95,42 @@
         out.push_back("chname " + std::to_string(chan_strip(c.kind, c.n)) + " " + c.name);
 }
 
+// Appends the link word. Bit k links inputs 2k and 2k + 1.
+void add_input_links(std::vector<std::string>& out) {
+    int links = 0;
+    for (int left : linked_pairs)
+        links |= 1 << (left / 2);
+    out.push_back(set_command(id_input_links, links));
+}
+
+// Appends the membership words, group by group. Each word covers 16 strips; a word without
+// members is not sent.
+void add_group_members(std::vector<std::string>& out) {
+    constexpr int words_per_group = group_fn::member_words_last - group_fn::member_words_first + 1;
+    for (int g = 0; g < group_count; ++g) {
+        int words[words_per_group] = {};
+        for (const group_member& m : group_members) {
+            if (m.group != g)
+                continue;
+            const int strip = chan_strip(m.channel.kind, m.channel.n);
+            words[strip / 16] |= 1 << (strip % 16);
+        }
+        for (int w = 0; w < words_per_group; ++w) {
+            if (words[w] != 0)
+                out.push_back(set_command(
+                    param_id_of(kind_group, g, group_fn::member_words_first + w), words[w]));
+        }
+    }
+}
+
+// Appends the main follow word. Bit k makes output k follow the main level.
+void add_main_follow(std::vector<std::string>& out) {
+    int followers = 0;
+    for (int n : main_followers)
+        followers |= 1 << n;
+    out.push_back(set_command(id_main_follow, followers));
+}
+
 } // namespace
 
 std::vector<std::string> mixer_scene_commands() {
@@ -86,22 +144,9 @@
     // 100 become 0 and 200.
     for (auto [n, percent] : {std::pair{2, -60}, {3, 60}, {12, -100}, {13, 100}, {8, 25}})
         out.push_back(set_command(param_id_of(kind_input, n, input_fn::balance), 100 + percent));
-    // Inputs 2 and 3 (bit 1) and 12 and 13 (bit 6) are linked pairs.
-    out.push_back(set_command(id_input_links, (1 << 1) | (1 << 6)));
-    // Group 0: the drums (strips 0-3) and the stereo input 20/21; group 1:
-    // the vocals (strips 5, 6) and aux output 1 (strip 29).
-    out.push_back(set_command(param_id_of(kind_group, 0, group_fn::member_words_first), 0x000F));
-    // Each member word covers 16 strips, so the second one starts at strip 16: 0x0030 has bits 4
-    // and 5 set, which are strips 20 and 21.
-    out.push_back(
-        set_command(param_id_of(kind_group, 0, group_fn::member_words_first + 1), 0x0030));
-    // Bits 5 and 6 of the first word, for strips 5 and 6.
-    out.push_back(set_command(param_id_of(kind_group, 1, group_fn::member_words_first), 0x0060));
-    // Strip 29 lies in the second word at bit 29 - 16 = 13, which gives 0x2000.
-    out.push_back(
-        set_command(param_id_of(kind_group, 1, group_fn::member_words_first + 1), 1 << (29 - 16)));
-    // Aux outputs 1 and 2 follow the main level.
-    out.push_back(set_command(id_main_follow, 0x0003));
+    add_input_links(out);
+    add_group_members(out);
+    add_main_follow(out);
     return out;
 }
 
